The end-to-end frame test photographs the game while the world map is open and again once the minimap is hidden, but never between those states. A game whose minimap stayed away, or came back wrong, after the world map closed would still pass. The test should also verify that closing the world map brings the minimap back in its place with the same roads, and leaves nothing of the map behind.

The scenario opens the world map and saves `worldmap.png`. At 600 it then closes the map, hides the minimap and requests `hidden.png`, all at the same time value. The state after the map closes and before the minimap is hidden is therefore never captured. The check on `hidden.png` expects landscape everywhere, so it proves that the world map goes away. It cannot tell whether the minimap had come back, because an absent minimap is exactly what that check wants.

Take a game that stops drawing its minimap when the world map opens and never resumes. Under the present lines, `hidden.png` holds only landscape, `drawn` is 0 and the test passes. With a picture taken between the two steps, landscape shows where the disc belongs, so `insideNotMap` is above 0 and `insideRoads` is 0 instead of at least 40. Or take a game that resets the minimap's zoom when the map closes. `hidden.png` is again clean, whereas a comparison with the picture taken before the map opened should find many roads out of place.

I close the map at 550, request `closed.png` at that same value, and leave the hide at 600. Putting the new picture at 600 as well would be shorter, but whether the host finishes a frame-shot before it runs the next action with the same time still has to be checked. A separate step avoids depending on that. I also prefer extending this scenario to writing a second test, which would need its own world and its own run under Wine only to reach a state that this run already passes through.

The widget and the view do not change between `zoomed.png` and `closed.png`, so the two pictures should show the same roads at the same offsets. I reuse `disc`, `CountAround` and `RoadsFoundAgain` with a move that returns its offset unchanged. I compare in both directions because one direction alone is weak. If the disc in `closed.png` were full of road-coloured pixels, every road of `zoomed.png` would be found in it, and only the reverse comparison would expose the surplus. The 0.9 share is a tolerance that I keep instead of demanding equal pixels, since the landscape's colour probably varies from frame to frame and could affect blended edges.

The new checks should pin down three things: the disc is whole and contains roads, nothing but landscape lies beyond its rim, and the roads match those from before the map opened. The rim check also catches remains of the world map elsewhere in the window. I assert the 960 by 540 size first, because the disc position and the pixel lookups only make sense at that size. The comment at the top lists what the test covers, so it has to mention the minimap's return too. The expectations for `hidden.png` stay as they are.

@@ -1,6 +1,7 @@
 // The simulated game's own frame, read back with frame-shot: its minimap where the widget it
 // publishes says (scaled to the window), with the roads of its world inside the disc and nothing
-// outside, the world map while open, and no minimap while hidden.
+// outside, the world map while open, the same minimap again once that is closed, and no minimap
+// while hidden.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -120,7 +121,10 @@
          "500 "
       << shot("worldmap.png")
       << "\n"
-         "600 worldmap close\n"
+         "550 worldmap close  # the minimap as it was before\n"
+         "550 "
+      << shot("closed.png")
+      << "\n"
          "600 minimap hide\n"
          "600 "
       << shot("hidden.png")
@@ -181,6 +185,22 @@
   EXPECT_GT(centre.r, 150);
   EXPECT_LT(centre.g, 80);
 
+  // Closed again, the world map leaves nothing behind: the minimap is back in its widget, with
+  // landscape alone around it.
+  const Picture closed(game.Root() / "closed.png");
+  ASSERT_TRUE(closed.Ok());
+  ASSERT_EQ(closed.Width(), 960);
+  ASSERT_EQ(closed.Height(), 540);
+  const DiscCount back = CountAround(closed, disc);
+  EXPECT_EQ(back.insideNotMap, 0);
+  EXPECT_GE(back.insideRoads, 40);
+  EXPECT_EQ(back.outsideNotLandscape, 0);
+  // Neither the widget nor the view changed meanwhile, so the roads are those of the picture taken
+  // before the map opened. Compared both ways: none missing, and none added.
+  const auto unmoved = [](double x, double y) { return std::pair{x, y}; };
+  EXPECT_GE(RoadsFoundAgain(zoomed, closed, disc, unmoved), 0.9);
+  EXPECT_GE(RoadsFoundAgain(closed, zoomed, disc, unmoved), 0.9);
+
   // Hidden: nothing but landscape.
   const Picture hidden(game.Root() / "hidden.png");
   ASSERT_TRUE(hidden.Ok());
